scriptBlocksIntact() runs after each call into the animation script, so its fixed cost is paid many times per frame. Today each call repeats work that only matters once. It tests again that the three shared blocks were allocated, although their addresses never change, and it passes two separate first-use checks to reach the blocks and the camera. Settle the allocation test when the blocks are made, and let the check reach everything it inspects with a single first-use check. Results, owner checks, the abort on a failed allocation and the accessors' signatures must stay the same.

scriptBlocksIntact() starts by calling sharedBlocks() and cameraInstance(), and the cost I am after sits in those two calls. The function exists to be run after every call into the script, which makes it one of the few places here where a fixed cost per call is worth attention. The accessors run often as well, but each of them does little beyond returning a reference.

sharedBlocks() owns a function-local static, so each call first tests the compiler's initialisation guard. It then evaluates data() on frameInfo, animInfo and debugLine and aborts if any of them is null. That test is needed exactly once. The blocks are created with new, held by reference and never deleted, so once the first call has found them mapped, every later call can only find the same thing.

cameraInstance() has a static of its own and therefore a guard of its own. Behind that guard, the constructor arguments go through scriptShared(), which has yet another static. The nested call runs only the first time, but the outer guard is tested on every call. The post-script check therefore passes two guards and three pointer tests before it looks at any guard pattern.

The allocation test is the simplest part. I move it into a constructor of SharedBlocks, where it runs after the three reference members are initialised and before anyone can receive the object. The failure behaves as it does now: a block with no data calls std::abort() during the first use, ahead of any placement into a null address. After that, sharedBlocks() only returns its static.

For the guards, I put the groups into one structure, StateGroups, that holds a reference to the shared blocks followed by ScriptShared, ProjectFiles, CameraFlight and CaptureState. A single function-local static builds it. scriptBlocksIntact() calls stateGroups() once and takes both the blocks and the camera from the result. Members are initialised in declaration order, so script has set up the FrameInfo and AnimInfo words before files, camera and capture bind references to them. This is the guarantee that the nested scriptShared() calls give today.

I considered caching raw pointers in atomics instead. An acquire load followed by a null test costs about the same as the guard it would replace, and it would add a second initialisation protocol to maintain. Namespace-scope objects would avoid the guard altogether, but code that runs during static initialisation elsewhere could then reach a group before it is built. The function-local static keeps first use safe from any thread, so I keep that form and only reduce how many of them the check passes through.

Putting the groups side by side has one effect to deal with. The motion thread writes the camera while it steps the flight, and the capture settings and project files are read from other threads. If the end of one group shared a cache line with the start of the next, a write to one would evict the other from a reader's cache. I therefore align files, camera and capture to 64 bytes each. The structure's size also becomes a multiple of 64, so nothing else in static storage shares its last line. On a machine with longer cache lines, two neighbouring groups may still meet on one line, which costs speed but not correctness.

As a concrete case, take a call made after start-up with every pattern undamaged. Under the present lines it tests the guard in sharedBlocks(), evaluates three data() calls that all return non-null, tests the guard in cameraInstance(), and then starts checking patterns and returns true. Under the new lines it tests the guard in stateGroups() once, starts the same pattern checks and returns true. If the script has overwritten the bytes just before FrameInfo, blocks.frameInfo.leadIntact() gives false in both versions, the remaining blocks are still checked because the results are combined with &=, and the answer is false.

I do not want to overstate the gain. Each leadIntact() call probably has to compare the pattern that fills the rest of the block's first page, and that comparison is likely to outweigh a few predictable branches. What this change removes is pure overhead that comes before the comparison, and it removes it from every call. A measurement should time scriptBlocksIntact() by itself, since a whole frame would hide the difference.

Construction becomes less lazy: the first call to any of these accessors now builds all four groups instead of only the requested one and ScriptShared. The guarded arrays in the camera start out empty, so this should cost no extra large allocation. Destruction keeps the important order, because members are destroyed in reverse and script therefore goes last among the groups, while the shared blocks are never freed. None of the four constructors may call an accessor such as projectFiles(), since that would re-enter the static while it is being initialised. The constructors in this file should satisfy that, because they only need the references passed to them and sharedBlocks().

The accessors keep their names, return types and owner checks. cameraInstance() and captureInstance() remain as small helpers, so the checked and the read-only accessors still hand out the same object. releaseProjectBuffers(), which the benches and the exit path of the render side call, also works across several groups, so I let it fetch them once in the same way. It is not a hot path, but the two functions that span the groups should reach them in the same way. It frees the same buffers in the same order.

A test should pin down identity and aliasing more than speed. &cameraFlight() and &cameraView() must be equal, writing projectFiles().imageWidth must change scriptShared().frameInfo.imageWidth, and setCapturing(true) must leave frameInfo.capturing at 1. A second test should write into the bytes before one shared block, expect one false from scriptBlocksIntact(), and then expect true on the next call because the pattern has been restored. Calling captureView() as the very first accessor in a process is also worth covering, since it now builds all the groups.

@@ -1,5 +1,5 @@
 /*
- * Builds the process-wide state groups as function-local statics and ties them to the blocks the
+ * Builds the process-wide state groups as one function-local static and ties them to the blocks the
  * script shares. sharedBlocks() allocates FrameInfo, AnimInfo and the debug line, each in its own
  * GuardedBlock. ScriptShared constructs the structs in place there. ProjectFiles, CameraFlight and
  * CaptureState then bind references, or a pointer, to words inside those blocks, so a host write
@@ -33,15 +33,19 @@
     GuardedBlock& frameInfo = *new GuardedBlock(sizeof(FrameInfo));
     GuardedBlock& animInfo = *new GuardedBlock(sizeof(AnimInfo));
     GuardedBlock& debugLine = *new GuardedBlock(DEBUG_LINE_SIZE);
+
+    // A block without data aborts the process, because the placements below would otherwise write
+    // through a null address. The addresses never change, so one check here is enough.
+    SharedBlocks() {
+        // Before main: nothing else could run either.
+        if (!frameInfo.data() || !animInfo.data() || !debugLine.data())
+            std::abort();
+    }
 };
 
-// The first call constructs all three blocks. A block without data aborts the process, because the
-// placements below would otherwise write through a null address.
+// The first call constructs and checks all three blocks; later calls only return them.
 SharedBlocks& sharedBlocks() {
     static SharedBlocks blocks;
-    // Before main: nothing else could run either.
-    if (!blocks.frameInfo.data() || !blocks.animInfo.data() || !blocks.debugLine.data())
-        std::abort();
     return blocks;
 }
 
@@ -102,26 +106,45 @@
     std::atomic_ref<int32_t>(*m_capturing).store(on ? 1 : 0, std::memory_order_release);
 }
 
+namespace {
+
+// The groups have different writer threads: each starts on a cache line of its own, so that a
+// camera step does not slow down the readers of the group beside it.
+constexpr size_t GROUP_ALIGNMENT = 64;
+
+// The groups that live on the shared blocks, built together so that code which needs several of
+// them passes one initialisation guard. Members are built in this order: script comes before the
+// groups that bind references to its words, so the blocks exist and are zeroed by then. No
+// constructor here may call an accessor below, which would enter stateGroups() again.
+struct StateGroups {
+    SharedBlocks& blocks = sharedBlocks();
+    ScriptShared script;
+    alignas(GROUP_ALIGNMENT) ProjectFiles files{script.frameInfo, script.animInfo};
+    alignas(GROUP_ALIGNMENT) CameraFlight camera{script.frameInfo, script.animInfo};
+    alignas(GROUP_ALIGNMENT) CaptureState capture{script.frameInfo};
+};
+
+StateGroups& stateGroups() {
+    static StateGroups groups;
+    return groups;
+}
+
+} // namespace
+
 ScriptShared& scriptShared() {
-    static ScriptShared instance;
-    return instance;
-}
-
-// Calling scriptShared() first guarantees that the blocks exist and are zeroed before any
-// reference is bound to them.
+    return stateGroups().script;
+}
+
 ProjectFiles& projectFiles() {
-    static ProjectFiles instance(scriptShared().frameInfo, scriptShared().animInfo);
-    return instance;
+    return stateGroups().files;
 }
 
 namespace {
 CameraFlight& cameraInstance() {
-    static CameraFlight instance(scriptShared().frameInfo, scriptShared().animInfo);
-    return instance;
+    return stateGroups().camera;
 }
 CaptureState& captureInstance() {
-    static CaptureState instance(scriptShared().frameInfo);
-    return instance;
+    return stateGroups().capture;
 }
 } // namespace
 
@@ -164,8 +187,10 @@
 // Five blocks are checked: the three shared blocks plus the camera's udef and flight ring. A
 // single false makes the result false.
 bool scriptBlocksIntact() {
-    SharedBlocks& blocks = sharedBlocks();
-    CameraFlight& camera = cameraInstance();
+    // Runs after each call into the script: one access reaches all five blocks.
+    StateGroups& groups = stateGroups();
+    SharedBlocks& blocks = groups.blocks;
+    CameraFlight& camera = groups.camera;
     // Every block is checked (and mended), not only up to the first damage.
     bool intact = blocks.frameInfo.leadIntact();
     intact &= blocks.animInfo.leadIntact();
@@ -178,8 +203,9 @@
 // Only the owning buffers are reset. The shared blocks stay mapped, since the script keeps their
 // addresses.
 void releaseProjectBuffers() {
-    CameraFlight& camera = cameraInstance();
-    ProjectFiles& files = projectFiles();
+    StateGroups& groups = stateGroups();
+    CameraFlight& camera = groups.camera;
+    ProjectFiles& files = groups.files;
     camera.flightBuffer.reset();
     camera.udef.reset();
     frameQueue().clear();
@@ -189,7 +215,7 @@
         layer.fragmentText.reset();
     }
     files.scriptText.reset();
-    scriptShared().debugText.reset();
+    groups.script.debugText.reset();
 }
 
 } // namespace vortigo
